The archive benchmarks time a ten-year import only from a history file. `ImportDrawFile` accepts CSV as well, and a CSV has to be converted on its way in, so nothing here tells us what that costs or would reveal it getting slower. Please measure the import of the same ten years from a CSV too. For both formats, also measure reading the file on its own, because storing 440 000 draws can hide a difference between the two readers. The existing import benchmark keeps its name, its input and its three iterations, so its figures stay comparable.

The import benchmark builds ten years of draws, writes them to a temporary file and then times `ImportDrawFile` on that file into an archive that is removed before each iteration. The format is fixed in two places that have to agree: the file is called `history.txt`, and its text comes from `FormatDrawFile` with `DrawFileFormat::History`. The import function itself takes either a history file or a CSV and decides by the file's name. One of its two inputs is therefore never timed.

That gap matters because the two inputs do different work. In this program a CSV is first turned into history-file text, line for line, and then read by the history file's rules. For about 440 000 draws that is an extra pass over the whole text, probably with a second copy of it in memory. If someone makes that conversion slower, the present figures do not move at all.

The simplest step would be to copy the import benchmark and change the name and the format constant. I don't want that, because the two bodies could drift apart, and the comparison is only worth something while they do the same thing. Instead the body becomes `importTenYearFile`, which takes the file name, and `BM_ArchiveImportTenYearFile` and `BM_ArchiveImportTenYearCsv` are thin functions that call it. `BENCHMARK_CAPTURE` could pass the name too, but it appends the case to the reported name. The existing benchmark would then be listed differently, and comparing it with older output by name would stop working.

The name and the format must not be two separate arguments either. Suppose the file is called `history.csv` while the writer still uses `DrawFileFormat::History`: the text is then tab-separated, but the import treats it as CSV because of the name. Depending on how lenient the conversion is, that either fails or times something no user does. So `writeDrawFile` asks `DrawFileFormatOf` for the format of the path it is about to write, which is the program's own rule for names. `benchFile` puts the process id in front of the given name, so the path still ends in `.csv` or `.txt` and the rule sees the right ending.

Concretely, with `history.txt` the path ends in `-history.txt`, `DrawFileFormatOf` gives the history format, and the file holds the same text as today. With `history.csv` the path ends in `-history.csv`, the same call gives CSV, and the import goes through the CSV reader. Today the second case cannot be expressed without changing the benchmark's source in two spots. Both cases import the same draws, so both report the same number of items per iteration. With roughly 440 000 draws and three iterations that is about 1 320 000 items each, and the items-per-second figures can be compared directly.

An import figure alone is still a blunt tool for comparing readers. Each iteration also creates a database file and commits every draw to it, and the time for that depends on the disk. A moderate change in the CSV conversion could disappear in that noise. For this reason I also time `ReadDrawFile` by itself for both formats, in `readTenYearFile`. It parses and checks the file and stores nothing, so the distance between `BM_ReadTenYearFile` and `BM_ReadTenYearCsv` is essentially the price of the CSV format.

The import benchmarks stay at `Iterations(3)`, since each iteration needs a fresh archive and the setup around it is heavy. The read benchmarks have no state to reset between iterations: the file is written once before the loop and only read inside it. I leave their iteration count to the library, which repeats until the run has lasted its minimum time. They use milliseconds like the others, so the figures can be read side by side.

Both kinds of benchmark need a "today" for the reader, and at present that date is a literal in the import call. I make it `kImportDay` with the same value, 2026-12-13 10:00:00, so that reading alone and reading within an import use the same date. The variable `history` also becomes `drawFile`, because it may now name a CSV. Moving the writing into a helper leaves its behaviour as it is, including that an unwritable temporary folder is not handled gracefully. That is a separate matter for a benchmark, and I leave it alone.

Cleanup needs a little care, since there are now more files. Every draw file is removed after its loop, as the history file is today, and the import archive is removed both before each iteration and at the end. The benchmarks of one process run one after another, so the two imports can share `import.db`, and the import and read benchmarks can reuse the same draw file name. The comment at the top has to mention the CSV, the reading on its own and the draw files in the temporary folder, otherwise it would describe less than what runs.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old import name must still be listed unchanged, the three new names must appear, and all four must finish without an error. A CSV the reader refuses would surface at once, because `value()` on a failed `Result` throws. What still has to be checked is that `FormatDrawFile` writes a CSV the reader accepts for the full ten years. It probably does, since both formats are meant to accept the same draws.

@@ -1,7 +1,8 @@
 // The draw archive: importing ten years of draws (about 440 000) into a fresh archive, from the
-// draws already read and from a history file (reading included), and a start on stored draws:
-// the newest 1 000 draws read from a ten-year archive and the tables built from them.
-// The archive files live in the system's temporary folder.
+// draws already read and from a draw file (reading included), as a history file and as CSV; the
+// reading of either file alone; and a start on stored draws: the newest 1 000 draws read from a
+// ten-year archive and the tables built from them.
+// The archive and draw files live in the system's temporary folder.
 
 #include "app/ArchiveTools.h"
 #include "archive/ArchiveRecords.h"
@@ -11,12 +12,16 @@
 #include "draws/SyntheticDraws.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
 using namespace zorvane;
 
 namespace {
+
+// "Today" for the reader of the draw files: after their last draw.
+constexpr DateTime kImportDay{2026, 12, 13, 10, 0, 0};
 
 std::vector<LoadedDraw> tenYears() {
     const std::int64_t from = TimeUtil::ToUnixSeconds({2016, 12, 1, 0, 0, 0});
@@ -32,6 +37,18 @@
 void removeArchive(const std::filesystem::path& file) {
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
+}
+
+// Writes the draws to a file in the temporary folder. The name decides the format, as it does
+// when the file is read back: CSV for ".csv", else the history format.
+std::filesystem::path writeDrawFile(const std::string& name,
+                                    const std::vector<ArchivedDraw>& draws) {
+    const std::filesystem::path path = benchFile(name);
+    const std::string text = FormatDrawFile(draws, DrawFileFormatOf(path)).value();
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    return path;
 }
 
 void BM_ArchiveStoreTenYears(benchmark::State& state) {
@@ -51,29 +68,52 @@
 BENCHMARK(BM_ArchiveStoreTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What `zorvane-cli archive import` does: read and check the file, then store.
-void BM_ArchiveImportTenYearFile(benchmark::State& state) {
+void importTenYearFile(benchmark::State& state, const std::string& fileName) {
     const std::vector<ArchivedDraw> draws =
         ToArchivedDraws(tenYears(), kSourceImport, "2026-12-13 10:00:00").value();
-    const std::filesystem::path history = benchFile("history.txt");
-    {
-        std::FILE* out = std::fopen(history.c_str(), "w");
-        const std::string text = FormatDrawFile(draws, DrawFileFormat::History).value();
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    const std::filesystem::path drawFile = writeDrawFile(fileName, draws);
     const std::filesystem::path file = benchFile("import.db");
     for (auto _ : state) {
         state.PauseTiming();
         removeArchive(file);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            ImportDrawFile(file, history, {2026, 12, 13, 10, 0, 0}).value().stored.added);
+        benchmark::DoNotOptimize(ImportDrawFile(file, drawFile, kImportDay).value().stored.added);
     }
     removeArchive(file);
-    std::filesystem::remove(history);
+    std::filesystem::remove(drawFile);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
 }
+
+void BM_ArchiveImportTenYearFile(benchmark::State& state) {
+    importTenYearFile(state, "history.txt");
+}
 BENCHMARK(BM_ArchiveImportTenYearFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ArchiveImportTenYearCsv(benchmark::State& state) {
+    importTenYearFile(state, "history.csv");
+}
+BENCHMARK(BM_ArchiveImportTenYearCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading alone: the file parsed and checked, nothing stored.
+void readTenYearFile(benchmark::State& state, const std::string& fileName) {
+    const std::vector<ArchivedDraw> draws =
+        ToArchivedDraws(tenYears(), kSourceImport, "2026-12-13 10:00:00").value();
+    const std::filesystem::path drawFile = writeDrawFile(fileName, draws);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDrawFile(drawFile, kImportDay).value().size());
+    std::filesystem::remove(drawFile);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
+}
+
+void BM_ReadTenYearFile(benchmark::State& state) {
+    readTenYearFile(state, "history.txt");
+}
+BENCHMARK(BM_ReadTenYearFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenYearCsv(benchmark::State& state) {
+    readTenYearFile(state, "history.csv");
+}
+BENCHMARK(BM_ReadTenYearCsv)->Unit(benchmark::kMillisecond);
 
 // A start on stored draws: open the archive, read the newest 1 000, enter them, build.
 void BM_StartOnNewest1000StoredDraws(benchmark::State& state) {
